When a footer test fails, its output says too little. A timed-out wait does not say what the URL opener was asked, a content mismatch is hard to read, a missing item is not named, and a missing list crashes the test. If the failing-opener test stops while waiting for the error, its hook stays installed and refers to a finished test.

Make these failures readable and the hook clean-up reliable. The test should also confirm that an address the system cannot open reports no error, that a failed launch reports exactly one, and that the link works again afterwards.

The most serious weakness is in the failing-opener test. It installs an uncaught-error hook whose lambda captures the local `hooked` by reference, and then waits with `ASSERT_TRUE(testing::spinUntil(...))`. The call that clears the hook comes after that wait. A failed `ASSERT_TRUE` returns from the test function at once, so on that path the clearing call does not run. The comment above the hook states that it must not outlive the test body, yet the code keeps that promise only when the wait succeeds.

The consequence is worse than one failed test. The hook is process-wide, so a later error reported in the same process would call a lambda that refers to a destroyed vector. The result could be a crash in an unrelated test, far from the actual cause. Moving the clearing call above the assertion would not be enough on its own, because any new early exit between installing and clearing would bring the problem back. I prefer to tie the hook to an object's lifetime: the constructor installs it, the destructor clears it, and each way out of the test body passes through the destructor.

`UncaughtErrors` does this and owns the collected texts itself, so the lambda captures `this` instead of a separate local. Copying is deleted, because a copy's destructor would clear the hook while the first object is still in use. The destructor installs an empty hook, just as the test does today. `setUncaughtErrorHook` returns nothing, so there is no previous hook to put back. The object is declared after the scene and is therefore destroyed before it, which means that the hook is still cleared while the scene exists.

The second problem is what a failure prints. `EXPECT_EQ` on two `CopyrightFooterContent` values has no readable form to fall back on, since the struct declares only its fields and a comparison. GoogleTest then dumps the raw bytes, and somebody has to work out which of the five fields differs. The scoped trace names the base and the language, but not the field. I keep the comparison as it is and append both values as text, with the fields in declaration order.

Take the Korean case with an empty base. If the privacy label came back in English, the present output would identify the case and then show two byte dumps. With the new message, the line after "got" reads 이용약관, an empty address, Privacy Policy, another empty address and © 타르보, separated by bars. The line after "expected" has 개인정보처리방침 in the third position. The wrong field is visible at a glance.

The waits have the same shortcoming. When the wait for one launch fails, the output says only that the predicate stayed false. It could mean that the click missed the link, that the opener was asked and the footer went no further, or that more than one launch happened. `FakeUrlOpener` already records its calls in order, so a message built from `calls` separates these cases. If only the question arrived, the new message contains a single `canLaunch` entry with its address. If nothing arrived, it says that the opener was not asked anything. The message operands are evaluated only once the assertion has failed, so the text describes the state after the wait.

A printer that GoogleTest finds by itself is the obvious alternative for the content type. It would have to live directly in the `tarvo` namespace, because argument-dependent lookup does not reach into the file's unnamed namespace. That would give a test-only function a wider scope than it needs and might clash with another test file's printer for the same type. Two small `textOf` overloads, streamed where they are needed, stay local and leave the checks themselves untouched.

Item lookup deserves the same care. `ASSERT_TRUE(terms && privacy && notice)` stops safely but does not tell which of the three is missing, whereas three separate assertions name the variable. The `list` pointer is not checked at all before `centreOf(list)` dereferences it. `itemNamed` returns null when nothing matches, so a renamed object would crash the test program instead of failing one test. A single assertion right after the lookup closes that gap.

With the collector in place from the start, the test can also say more about the error path. Today the hook goes in only after the `canOpen = false` click, so an error wrongly reported for an address the system cannot open would escape this test. The footer's state class documents that such a link does nothing, and I can now check that `errors.texts()` is empty at that point. For the failing launch, the present test compares only `hooked.front()`, which would accept a second entry behind the first. Comparing the whole list with a single expected text is stricter and keeps the same wording.

The last addition concerns recovery. The test ends by checking that the link is still visible, which says little about whether it still works. I set `failLaunch` back to false and click the same link a third time. The fake records a launch before it throws, so the failed attempt already counts as one, and the first click contributed none because it stopped at the question. The new wait therefore looks for a count of 2. With a count of 1 as the target, it would succeed immediately on the failed attempt and prove nothing.

After that wait, the two recorded launches should have the same address, since the language has not changed between the clicks. The error list should still hold one entry, because the working launch throws nothing. The state class declares no member that would hold a busy or failed flag, so a repeated click should go through the same question and launch as before.

I leave out the opener's `noBrowser` mode, where `launch` answers false without throwing. What the footer does with that answer is probably nothing, but this still has to be checked in its implementation before a test pins it down. The rest relies on behaviour that the current checks or the documented contracts already establish. The comments about waiting for the question and about setting `canOpen` back remain true, so they stay, while the remark on the hook's lifetime moves to the class that now enforces it.

@@ -27,6 +27,40 @@
   config.footerNotice = {QStringLiteral("© 타르보"), QStringLiteral("© Tarvo")};
   return config;
 }
+
+// The two textOf functions are for failure messages: GoogleTest prints a type it does not know as raw
+// bytes, which does not show the field or the call that is wrong.
+std::string textOf(const CopyrightFooterContent& content) {
+  const QStringList fields = {content.termsLabel, content.termsUrl.toString(), content.privacyLabel,
+                              content.privacyUrl.toString(), content.notice};
+  return fields.join(QStringLiteral(" | ")).toStdString();
+}
+
+std::string textOf(const FakeUrlOpener& opener) {
+  if (opener.calls.isEmpty()) return "the opener was not asked anything";
+  QStringList calls;
+  for (const FakeUrlOpener::Call& call : opener.calls) calls << call.method + " " + call.url.toString();
+  return "the opener was asked: " + calls.join(QStringLiteral(", ")).toStdString();
+}
+
+// Collects the uncaught errors while it lives, each as "context: error", so that one comparison checks
+// both. The destructor clears the hook, so a test that stops at a failed ASSERT leaves none behind.
+class UncaughtErrors {
+ public:
+  UncaughtErrors() {
+    runtime::setUncaughtErrorHook([this](std::exception_ptr error, const QString& context) {
+      texts_ << context + ": " + runtime::describeError(error);
+    });
+  }
+  ~UncaughtErrors() { runtime::setUncaughtErrorHook({}); }
+  UncaughtErrors(const UncaughtErrors&) = delete;
+  UncaughtErrors& operator=(const UncaughtErrors&) = delete;
+
+  const QStringList& texts() const { return texts_; }
+
+ private:
+  QStringList texts_;
+};
 
 // Checks the content function alone, with no scene. An address is the base plus terms or privacy,
 // a language suffix and .html, so Korean gets terms_ko.html and English terms_en.html.
@@ -58,7 +92,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.base) + (c.isKorean ? " ko" : " en"));
-    EXPECT_EQ(copyrightFooterContent(configWithWebsite(QString::fromUtf8(c.base)), c.isKorean), c.expected);
+    const CopyrightFooterContent actual =
+        copyrightFooterContent(configWithWebsite(QString::fromUtf8(c.base)), c.isKorean);
+    EXPECT_EQ(actual, c.expected) << "got      " << textOf(actual) << "\nexpected " << textOf(c.expected);
   }
 }
 
@@ -80,16 +116,18 @@
   QQuickItem* privacy = scene.itemNamed("footerPrivacyLink");
   QQuickItem* notice = scene.itemNamed("footerNotice");
   // Stops here if an item was not found, since the lines below dereference these pointers.
-  ASSERT_TRUE(terms && privacy && notice);
+  ASSERT_TRUE(terms);
+  ASSERT_TRUE(privacy);
+  ASSERT_TRUE(notice);
   EXPECT_EQ(terms->property("text").toString(), "이용약관") << "Korean is the default language";
   EXPECT_EQ(notice->property("text").toString(), "© 타르보");
 
   QTest::mouseClick(&scene.view(), Qt::LeftButton, {}, WidgetScene::centreOf(terms));
   // The launch is waited for, because it need not have happened by the time mouseClick returns.
-  ASSERT_TRUE(testing::spinUntil([&] { return scene.opener->launched().size() == 1; }));
+  ASSERT_TRUE(testing::spinUntil([&] { return scene.opener->launched().size() == 1; })) << textOf(*scene.opener);
   EXPECT_EQ(scene.opener->calls, (QList<FakeUrlOpener::Call>{{"canLaunch", QUrl("https://tarvo.example/terms_ko.html")},
                                                              {"launch", QUrl("https://tarvo.example/terms_ko.html")}}))
-      << "asks first, then opens";
+      << "asks first, then opens; " << textOf(*scene.opener);
 
   // The language toggle redraws the footer in English with the English pages.
   scene.container().notifier(localeProvider)->toggle();
@@ -101,12 +139,13 @@
   QTest::mouseClick(&scene.view(), Qt::LeftButton, {}, WidgetScene::centreOf(privacy));
   // The opener still holds the launch from the first click, so the second one brings the count to
   // 2 and its address comes last.
-  ASSERT_TRUE(testing::spinUntil([&] { return scene.opener->launched().size() == 2; }));
+  ASSERT_TRUE(testing::spinUntil([&] { return scene.opener->launched().size() == 2; })) << textOf(*scene.opener);
   EXPECT_EQ(scene.opener->launched().last(), QUrl("https://tarvo.example/privacy_en.html"));
 
   // The footer stays where it is while the content above it scrolls.
   const QPointF before = notice->mapToScene({0, 0});
   QQuickItem* list = scene.itemNamed("list");
+  ASSERT_TRUE(list);
   QTest::mouseClick(&scene.view(), Qt::LeftButton, {}, WidgetScene::centreOf(list));
   // The position is within the list's range: 6000 minus a list height of at most 500 leaves 5500
   // or more.
@@ -125,29 +164,36 @@
   QQuickItem* terms = scene.itemNamed("footerTermsLink");
   ASSERT_TRUE(terms);
 
+  // Listens before the first click, so that an error reported where none is due is seen as well.
+  UncaughtErrors errors;
   scene.opener->canOpen = false;
   QTest::mouseClick(&scene.view(), Qt::LeftButton, {}, WidgetScene::centreOf(terms));
   // Waits for the question itself, as launched stays empty here and would give no sign that the
   // click had been handled.
-  ASSERT_TRUE(testing::spinUntil([&] { return !scene.opener->calls.isEmpty(); }));
-  EXPECT_EQ(scene.opener->calls.size(), 1) << "only the question, no attempt to open";
+  ASSERT_TRUE(testing::spinUntil([&] { return !scene.opener->calls.isEmpty(); })) << textOf(*scene.opener);
+  EXPECT_EQ(scene.opener->calls.size(), 1) << "only the question, no attempt to open; " << textOf(*scene.opener);
   EXPECT_TRUE(scene.opener->launched().isEmpty());
-
-  std::vector<QString> hooked;
-  // The hook captures hooked by reference, so it must not outlive the test body. It joins context
-  // and error into one string, which lets a single comparison below check both.
-  runtime::setUncaughtErrorHook([&](std::exception_ptr error, const QString& context) {
-    hooked.push_back(context + ": " + runtime::describeError(error));
-  });
+  EXPECT_TRUE(errors.texts().isEmpty()) << errors.texts().join(QStringLiteral("\n")).toStdString();
+
   // canOpen has to be true again, or the footer would stop after the question and the failing
   // launch would not be reached.
   scene.opener->canOpen = true;
   scene.opener->failLaunch = true;
   QTest::mouseClick(&scene.view(), Qt::LeftButton, {}, WidgetScene::centreOf(terms));
-  ASSERT_TRUE(testing::spinUntil([&] { return !hooked.empty(); }));
-  runtime::setUncaughtErrorHook({});
-  EXPECT_EQ(hooked.front(), "CopyrightFooter._launchUrl: the system could not open the address");
+  ASSERT_TRUE(testing::spinUntil([&] { return !errors.texts().isEmpty(); }))
+      << "no error reached the hook; " << textOf(*scene.opener);
+  EXPECT_EQ(errors.texts(), (QStringList{"CopyrightFooter._launchUrl: the system could not open the address"}))
+      << errors.texts().join(QStringLiteral("\n")).toStdString();
   EXPECT_TRUE(terms->isVisible()) << "the screen is unaffected";
+
+  // Once the opener works again, so does the link. The failed launch was recorded too, so this one
+  // is the second.
+  scene.opener->failLaunch = false;
+  QTest::mouseClick(&scene.view(), Qt::LeftButton, {}, WidgetScene::centreOf(terms));
+  ASSERT_TRUE(testing::spinUntil([&] { return scene.opener->launched().size() == 2; })) << textOf(*scene.opener);
+  const QList<QUrl> launched = scene.opener->launched();
+  EXPECT_EQ(launched.last(), launched.first()) << textOf(*scene.opener);
+  EXPECT_EQ(errors.texts().size(), 1) << "a launch that works reports nothing";
 }
 
 }  // namespace
